The router tests check RouterConfig only at its defaults for three settings: the initial location, the redirect limit and the error page builder. A router that ignored a configured value for any of these would still pass. Please cover them. Starting a router should be shown to reach "/" by default and a configured location, query included. A lowered and a raised redirect limit should both take effect, with the default limit still pinned at five. A configured error page should replace the built-in one for an unmatched path, while matched routes keep their own pages.

RouterConfig carries five settings, and the tests exercise the routes and the redirect thoroughly. The other three are initialLocation, redirectLimit and errorBuilder, and each has a default that the router falls back on. redirectChainLimit builds its router with only routes and redirect, so it proves that the default limit is five and says nothing about whether redirectLimit is read at all. An implementation with the number 5 written into its loop would pass both existing rows.

The redirect limit is the easiest gap to close, because the test is already driven by data. Its rows hold a hop count and the expected outcome, and the chain is generated from the hop count, ending on "/home". I add a limit column and pass it to the router. With a limit of 1 and one hop, the only rule sends "/sales/orders/0" to "/home", so the target is reached. With a limit of 1 and two hops, the second redirect is one too many and the router must stop on the error page with a message that starts with "Too many redirects". Under the present lines a two-hop chain would simply reach "/home", because the router there always runs with its default limit of 5.

A raised limit deserves a row as well. Six hops fail today, and the same six hops must pass when the limit is 6. Without that row, a router that took the smaller of the configured limit and 5 would go unnoticed. The chain never revisits a path, so loop detection should not interfere with any of these rows.

I do not want to weaken the check on the default while doing this. Writing 5 into the limit column of the two existing rows would make them pass even if someone changed the default in RouterConfig. Instead those rows read redirectLimit from a default-constructed RouterConfig. The hop counts stay at 5 and 6, so a default of 4 would break the first row and a default of 6 would break the second. A special value meaning "leave it unset" would also work, but it needs a branch in the test body for no extra coverage.

For the initial location, start() is the only entry point that uses the setting, and it returns void. There is therefore no task to hand to QCoro::waitFor, and relying on start() finishing before it returns would tie the test to a detail the header does not promise. I poll the navigator's depth with QTRY_COMPARE until it is 1, and only then read the location and the state. Checking that the depth is 0 beforehand shows that start() opens the page, not the constructor. The file's opening comment says each navigation is driven with QCoro::waitFor, so it has to mention the polling too.

Two routers cover the two cases. The one without a configured location must arrive at "/". The other is given "/change-password?forced=true", and must report exactly that location with the pattern "/change-password". I choose a location with a query because RouteState keeps the query in location, so a start() that passed on only the path would be caught.

For the error page, the builder in the test copies the RouteState it receives and names its label "customErrorPage". Going to "/nowhere" must then show that label. The copied state must carry the location and an error text that mentions "/nowhere", since a custom page is of little use if it cannot say what went wrong. I also go to "/home" on the same router and expect "page:/home", which shows that the error builder does not take over pages that do match.

I leave out what happens when a builder or a redirect throws. The header's comments suggest that a failed build is logged for detached calls, but they do not settle which page is shown, and I would have to check the implementation before pinning that. Everything here rests on the documented meaning of the three settings, so these checks should hold for the router as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how AppRouter matches locations, runs redirects, stacks pages and reports changes to
- * observers, driving each asynchronous navigation to completion with QCoro::waitFor. Every router
+ * Tests how AppRouter matches locations, runs redirects, follows its RouterConfig, stacks pages and
+ * reports changes to observers, driving each asynchronous navigation to completion with
+ * QCoro::waitFor, or by polling after start(), which returns no task to wait for. Every router
  * is built from the same route table, whose builder makes a QLabel page from the RouteState it
  * receives and can copy that state out for inspection. ScriptedRedirect answers redirect queries
  * from a per-test path map and can hold chosen paths until release() is called, which lets a test
@@ -188,6 +189,40 @@
     QVERIFY(!router.navigator()->containsRoute("/nowhere"));
   }
 
+  void configuredErrorBuilderMakesTheErrorPage() {
+    RouteState failed;
+    AppRouter router({.routes = table(), .errorBuilder = [&failed](const RouteState& s) {
+                        failed = s;
+                        auto* page = new QLabel(s.location);
+                        page->setObjectName("customErrorPage");
+                        return page;
+                      }});
+    QVERIFY(QCoro::waitFor(router.go("/nowhere")));
+    QCOMPARE(router.navigator()->currentWidget()->objectName(), QString("customErrorPage"));
+    // The builder is told what failed, so its page can say so.
+    QCOMPARE(failed.location, QString("/nowhere"));
+    QVERIFY(failed.error);
+    QVERIFY(failed.error->contains("/nowhere"));
+
+    // A matched route still gets its own page.
+    QVERIFY(QCoro::waitFor(router.go("/home")));
+    QCOMPARE(router.navigator()->currentWidget()->objectName(), QString("page:/home"));
+  }
+
+  void startGoesToTheInitialLocation() {
+    AppRouter plain({.routes = table()});
+    QCOMPARE(plain.navigator()->depth(), 0);
+    plain.start();
+    QTRY_COMPARE(plain.navigator()->depth(), 1);
+    QCOMPARE(plain.location(), QString("/"));
+
+    AppRouter configured({.routes = table(), .initialLocation = "/change-password?forced=true"});
+    configured.start();
+    QTRY_COMPARE(configured.navigator()->depth(), 1);
+    QCOMPARE(configured.location(), QString("/change-password?forced=true"));
+    QCOMPARE(configured.currentState()->pattern, QString("/change-password"));
+  }
+
   void extraTravelsWithNavigationAndRedirect() {
     struct Customer {
       QString name;
@@ -211,14 +246,21 @@
   }
 
   void redirectChainLimit_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("reachesTarget");
-    // Five redirects in a row still reach the target; a sixth ends on the error page with a "Too
-    // many redirects" message.
-    QTest::newRow("five redirects pass") << 5 << true;
-    QTest::newRow("six redirects fail") << 6 << false;
+    // By default five redirects in a row still reach the target; a sixth ends on the error page
+    // with a "Too many redirects" message.
+    const int defaultLimit = RouterConfig().redirectLimit;
+    QTest::newRow("five redirects pass") << defaultLimit << 5 << true;
+    QTest::newRow("six redirects fail") << defaultLimit << 6 << false;
+    // A configured limit replaces the default, whether it is lower or higher.
+    QTest::newRow("limit one, one redirect passes") << 1 << 1 << true;
+    QTest::newRow("limit one, two redirects fail") << 1 << 2 << false;
+    QTest::newRow("limit six, six redirects pass") << 6 << 6 << true;
   }
   void redirectChainLimit() {
+    QFETCH(int, limit);
     QFETCH(int, hops);
     QFETCH(bool, reachesTarget);
     ScriptedRedirect redirect;
@@ -228,7 +270,9 @@
     // The last hop leaves the chain for "/home"; with hops = 5 the rules are 0→1, 1→2, 2→3, 3→4,
     // then 4→"/home", five redirects in all.
     redirect.rules[QString("/sales/orders/%1").arg(hops - 1)] = "/home";
-    AppRouter router({.routes = table(), .redirect = [&redirect](RouteState s) { return redirect.run(std::move(s)); }});
+    AppRouter router({.routes = table(),
+                      .redirect = [&redirect](RouteState s) { return redirect.run(std::move(s)); },
+                      .redirectLimit = limit});
     QVERIFY(QCoro::waitFor(router.go("/sales/orders/0")));
     if (reachesTarget) {
       QCOMPARE(router.location(), QString("/home"));
